MovingTheMarkIsHeardAsTheFocusOfItsRow sets up its own WinEvent hook, and releases it only in its last line. If the assertion that the list has the focus fails, the test returns early and the hook keeps listening into the next delivery mode, so one failure can cause a confusing second one. The test also repeats the same bookkeeping in each phase and spells out the window and object id for each expected event. Please simplify it so that the hook is always released and each phase reads as an action and the rows heard. The checks and delivery modes must stay the same.

The test body currently does three jobs. It chooses the hook module from the delivery flags and calls SetWinEventHook, it drives the list through four phases, and it calls UnhookWinEvent at the very end. Only the second job says anything about the list, and a reader has to get past the first one to reach it.

The unhook call is the real weakness. ASSERT_EQ(GetFocus(), list_.window) comes after the hook is installed, and a fatal assertion in Google Test returns from the test body. Suppose the list does not get the keyboard focus, for example because another application keeps the foreground. GetFocus() then differs from list_.window, the body returns, and UnhookWinEvent(hook) is never reached. The hook stays installed for the rest of the process.

That matters because the focus test runs once per delivery mode. The next instance installs its own hook while the old one is still live, and both use hearFocus, which presumably appends what it hears to the global heard. One move of the mark would then be recorded twice. For setMark(3) the expected vector holds a single entry, child id 4 named gamma, but rowsHeard could return two equal entries. The second mode would fail for a reason that has nothing to do with the list.

I want the hook to belong to the FocusEvents fixture. SetUp first runs Accessible::SetUp, returns if that recorded a fatal failure, and then installs the hook with the same event range, process id and flags as today. The early return is needed because a fatal assertion in the base SetUp only returns from that function, so without the check the derived SetUp would carry on with a half-built fixture. If the hook cannot be installed, ASSERT_NE fails in SetUp and Google Test skips the body, so the outcome is still a failed test with no phases run.

TearDown runs even when the body or SetUp stopped at a fatal assertion, which is exactly the guarantee that the last line of the body lacks. It releases the hook if there is one and only then calls Accessible::TearDown. That keeps the present order, in which the hook goes before the base fixture cleans up, so closing the windows cannot add entries to heard. The null check covers the case where SetUp never got as far as hooking.

A small owner in the style of the traits in base/win_handles.h would also work, and HookTraits there already does this for HHOOK. HWINEVENTHOOK is a different handle type with a different release function, though, so it would need a new traits type for a single user. Since the fixture already has a lifecycle to hang this on, a plain member and a TearDown are less to read.

The second repetition is the phase pattern. Each of the four phases calls heard.clear(), acts, and then calls rowsHeard. Forgetting the clear would let entries from an earlier phase leak into the next comparison, and only a comment beside heard states that rule. I would rather have rowsHeard take the action as a parameter, clear heard, run the action and then poll as it does now. Clearing then cannot be forgotten, and the comment has to name rowsHeard as the place that clears.

The order of effects needs care in the third phase. SetFocus(parent_.get()) currently happens before the clear, so it has to stay outside the action, and only setMark(0) goes in. In the last phase focusList() itself is the action, because the focus event it raises is what the check expects. The two VK_DOWN messages form one action, since both events are compared together. The polling loop stays as it is, so the phase that expects no event still waits the full 1000 ms before it returns an empty vector.

The expected values repeat list_.window and OBJID_CLIENT in each entry, although only the child id and the name vary. A short helper in the fixture, focusOf, can build the entry from those two. focusOf(4, L"gamma") gives the same Heard value as {list_.window, OBJID_CLIENT, 4, L"gamma"}, so the comparison is as strict as before: window, object, child and name are all still checked. The first phase still expects child id 1 followed by child id 2 named alpha, in that order.

No new case is needed, because the existing test pins the behaviour in both delivery modes: two key presses, a move by the program, a silent move without the focus, and the focus returning to the mark. What changes is the failure path. If the list never gets the focus, the in-context and out-of-context instances each report their own result, without a hook left over from the other. I would build both instances and check that they still pass with the same four expectations.

@@ -367,8 +367,8 @@
 void PrintTo(const Heard& heard, std::ostream* out) {
   *out << heard.window << " " << heard.object << " " << heard.child << " " << ::testing::PrintToString(heard.name);
 }
-// Global because a WinEvent callback has no context argument; each test phase clears it before
-// acting.
+// Global because a WinEvent callback has no context argument; FocusEvents::rowsHeard clears it
+// before each action.
 std::vector<Heard> heard;
 // Reads the object's name inside the callback, so the name reflects the row's state at the moment
 // the event is delivered, which is when a screen reader reads it.
@@ -389,8 +389,29 @@
 // hooking thread's message loop.
 class FocusEvents : public Accessible, public ::testing::WithParamInterface<DWORD> {
  protected:
-  // What the hook heard of the list's rows, waiting for `count` of them at most a second.
-  std::vector<Heard> rowsHeard(std::size_t count) const {
+  void SetUp() override {
+    Accessible::SetUp();
+    if (HasFatalFailure()) return;
+    const DWORD flags = GetParam();
+    // An in-context hook needs the module containing hearFocus, here this program itself; an
+    // out-of-context hook takes null.
+    const HMODULE hookModule = (flags & WINEVENT_INCONTEXT) ? GetModuleHandleW(nullptr) : nullptr;
+    hook_ = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, hookModule, hearFocus, GetCurrentProcessId(), 0,
+                            flags);
+    ASSERT_NE(hook_, nullptr);
+  }
+  // Runs after a failed assertion too, so no hook is left to hear the next test's events.
+  void TearDown() override {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+    Accessible::TearDown();
+  }
+
+  // What the hook hears of the list's rows from `act` on, waiting for `count` of them at most a
+  // second.
+  template <typename Action>
+  std::vector<Heard> rowsHeard(std::size_t count, Action act) const {
+    heard.clear();
+    act();
     // Polls in 20 ms waits, pumping so that out-of-context events are delivered, and rebuilds the
     // list of row events from heard each pass; it stops at `count` or after 1000 ms, so expecting
     // none waits the full second.
@@ -406,40 +427,31 @@
     } while (rows.size() < count && GetTickCount() - start < 1000);
     return rows;
   }
+  // The focus event of one row of the list, with the name read from it.
+  Heard focusOf(LONG child, const wchar_t* name) const { return Heard{list_.window, OBJID_CLIENT, child, name}; }
+
+  HWINEVENTHOOK hook_ = nullptr;
 };
 
 TEST_P(FocusEvents, MovingTheMarkIsHeardAsTheFocusOfItsRow) {
-  const DWORD flags = GetParam();
-  // An in-context hook needs the module containing hearFocus, here this program itself; an
-  // out-of-context hook takes null.
-  const HMODULE hookModule = (flags & WINEVENT_INCONTEXT) ? GetModuleHandleW(nullptr) : nullptr;
-  const HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, hookModule, hearFocus, GetCurrentProcessId(), 0, flags);
-  ASSERT_NE(hook, nullptr);
   focusList();
   ASSERT_EQ(GetFocus(), list_.window);
-  heard.clear();
   // Each arrow press is heard as the focus of the next row: child id 1, then 2.
-  SendMessageW(list_.window, WM_KEYDOWN, VK_DOWN, 1);
-  SendMessageW(list_.window, WM_KEYDOWN, VK_DOWN, 1);
-  EXPECT_EQ(rowsHeard(2), (std::vector<Heard>{{list_.window, OBJID_CLIENT, 1, L"\u6DFB\u52A0"},
-                                              {list_.window, OBJID_CLIENT, 2, L"alpha"}}));
-  heard.clear();
+  const auto pressDownTwice = [this] {
+    SendMessageW(list_.window, WM_KEYDOWN, VK_DOWN, 1);
+    SendMessageW(list_.window, WM_KEYDOWN, VK_DOWN, 1);
+  };
+  EXPECT_EQ(rowsHeard(2, pressDownTwice), (std::vector<Heard>{focusOf(1, L"\u6DFB\u52A0"), focusOf(2, L"alpha")}));
   // A move made by the program is heard too: row index 3 is child id 4.
-  setMark(3);
-  EXPECT_EQ(rowsHeard(1), (std::vector<Heard>{{list_.window, OBJID_CLIENT, 4, L"gamma"}})) << "the program's move too";
+  EXPECT_EQ(rowsHeard(1, [this] { setMark(3); }), (std::vector<Heard>{focusOf(4, L"gamma")}))
+      << "the program's move too";
 
   // With the focus on the parent, moving the mark to row 0 must raise no focus event; refocusing
   // the list then reports child id 1.
   SetFocus(parent_.get());
-  heard.clear();
-  setMark(0);
-  EXPECT_EQ(rowsHeard(1), std::vector<Heard>{}) << "no focus, no focus event";
-  heard.clear();
-  focusList();
-  EXPECT_EQ(rowsHeard(1), (std::vector<Heard>{{list_.window, OBJID_CLIENT, 1, L"\u6DFB\u52A0"}}))
+  EXPECT_EQ(rowsHeard(1, [this] { setMark(0); }), std::vector<Heard>{}) << "no focus, no focus event";
+  EXPECT_EQ(rowsHeard(1, [this] { focusList(); }), (std::vector<Heard>{focusOf(1, L"\u6DFB\u52A0")}))
       << "the focus comes to the mark";
-  UnhookWinEvent(hook);
 }
 
 // Runs each focus test once per delivery mode and names the instances after it.
